The SQL fuzz target only notices crashes, hangs and sanitizer reports. A select that hands out a wrong type, a text for a number column or more values after being told to stop passes unnoticed, and so does a failed statement that leaves no error code. I want the target to hold the input's statements, and the closing "help;", to what sql.h documents about result values, the stop request and the error state. A violation should end the process with a short message saying what was broken. At start-up it should also prove that a select really reaches these checks.

The target runs up to eight lines of the input as statements and passes `sink` as the result function. Today `sink` leaves most of its parameters unnamed: it reads only `text` and `number`, to decide whether to stop a select early. The return value of `sqe_exec` in the loop is dropped as well. The engine can therefore hand out nonsense or fail without an error code, and the input still counts as clean unless memory is misused along the way.

That wastes what the header offers. The comment on `SqlResultFn` fixes what each argument holds for each column type, that a non-zero result stops the statement with code 28, and `sqe_exec` promises 0, or -1 with the error state set. These rules hold for any statement, however mangled, so a fuzz target can check them without knowing what the input means. An alternative would be to replay each input with the cache off and compare the results, but the input may itself contain cache statements, and nothing documented says that the two runs must then agree. I prefer rules that the header states outright.

I start with a small helper, `expect`, which prints a short message to stderr and calls `std::abort`. The target already uses `std::abort` for its own failures, so the process ends the same way, but now the output says which promise was broken. This needs `<cstdio>`, and the checks themselves need `<climits>` and `<cstring>`.

In `sink`, the type must lie between `SQL_INTEGER` and `SQL_BOOLEAN`, and `notnull` must be 0 or 1. String and date values must come with a text of at most `SQL_TEXTMAX` bytes, which is empty for NULL, and with `rval` 0. Other types must have a null `text`. An integer or boolean that is not NULL must have the same value in `rval` and `ival`. Position 0 is accepted only with `SQL_STRING`, because "help;" reports its table names that way. I do not check `ival` for texts, since "help T;" puts the column's class there and `sink` cannot tell the two statements apart.

Floats need some care. The header says that `ival` is the value truncated toward zero, but it does not say what happens when the value does not fit an int. I therefore compare only when `rval` lies from `INT_MIN` to `INT_MAX`, which also keeps the cast in the check itself well defined. A float of 1E300 skips the comparison, and so does a NaN, because both range tests are false for it.

The stop request spans several calls, so `sink` records it in `stopped`. A further call after that is a violation. A new function, `run`, clears the flag, executes the statement and judges the outcome: a result of 0 is wrong if a stop was requested, and a failure must carry a code other than `SQL_OK`. Code 28 must appear exactly when `sink` asked for it. I also check that the item text is terminated within its array, because callers read it as a string. `run` returns the result of `sqe_exec` unchanged.

Take a select whose second value is the text "!x". Under the present lines `sink` returns 1, and if the engine ignored that and returned 0, the loop would simply go on. Under the new lines `stopped` becomes true, and either the next value or the result 0 ends the process with a message. For a float value of -0.25 delivered with `ival` -1, the present `sink` returns 0 and nobody looks at the numbers. The new one expects 0, the truncated value, and aborts.

Checks inside a callback have one weakness: if no select ever reached it, they would pass silently. So the `Scratch` constructor runs one select over all columns of `t` once the setup statements have succeeded. The table has a row whose `c` text starts with "!", and `c` is the third column, so the select must end in a stop whatever the order of the rows. That pins down the callback and the stop path with a fixed statement, once per process. The select only reads, so the template should stay as the setup left it.

The closing "help;" also goes through `run` instead of passing a null function, so its table names are checked too. I keep its existing condition, which aborts only on code 128. Other failures of that statement are still tolerated as before, provided that they set a proper error state. The opening "cache write on;" stays a plain call, as it delivers no values and is only there for speed. The comment at the top has to mention the new duty, since it currently lists only crashes, hangs, sanitizers and that the engine must keep answering.

@@ -1,11 +1,15 @@
 // Fuzz target of the SQL engine: every line of the input is one statement, run on a scratch
 // database that starts as a copy of a small prepared one (two tables with rows of every column
 // type, indexed and quickinserted). No input may crash, hang or trip a sanitizer, and the
-// engine must keep answering afterwards.
+// engine must keep answering afterwards. The values and the outcome of the statements are also
+// held to what sql.h promises for any statement; a broken promise aborts with a message.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,8 +21,53 @@
 
 namespace fs = std::filesystem;
 
-int sink(const char *text, int, double, int, int, const char *, const char *, int number) {
-  return text && text[0] == '!' && number > 1;  // lets some selects stop early
+// Ends the process with a message when the engine broke a promise.
+void expect(bool ok, const char *what) {
+  if (ok) return;
+  std::fprintf(stderr, "sql_fuzz: %s\n", what);
+  std::abort();
+}
+
+bool stopped = false;  // the sink asked the running statement to stop
+
+// Holds every value to the description of SqlResultFn in sql.h.
+int sink(const char *text, int ival, double rval, int notnull, int type, const char *table,
+         const char *column, int number) {
+  expect(!stopped, "value after a stop");
+  expect(table && column, "value without table or column name");
+  expect(type >= SQL_INTEGER && type <= SQL_BOOLEAN, "unknown column type");
+  expect(number > 0 || (number == 0 && type == SQL_STRING), "wrong value position");
+  expect(notnull == 0 || notnull == 1, "wrong NULL flag");
+  if (type == SQL_STRING || type == SQL_DATE) {
+    expect(text != nullptr, "text value without a text");
+    expect(std::strlen(text) <= SQL_TEXTMAX, "text value too long");
+    expect(notnull || !text[0], "NULL with a text");
+    expect(rval == 0, "text value with a number");
+  } else {
+    expect(!text, "number value with a text");
+    if (notnull && type != SQL_FLOAT) expect(rval == ival, "integer and float value differ");
+    // What ival holds for a float outside the integer range is not documented.
+    if (notnull && type == SQL_FLOAT && rval >= INT_MIN && rval <= INT_MAX)
+      expect(ival == static_cast<int>(rval), "float value not truncated");
+  }
+  stopped = text && text[0] == '!' && number > 1;  // lets some selects stop early
+  return stopped;
+}
+
+// Runs one statement with the sink and checks its outcome; returns the result of sqe_exec.
+int run(const std::string &file, const char *stmt) {
+  stopped = false;
+  int rc = sqe_exec(file.c_str(), stmt, sink);
+  expect(rc == 0 || rc == -1, "unknown result of sqe_exec");
+  if (rc == 0) {
+    expect(!stopped, "stop ignored");
+    return rc;
+  }
+  const SqlErrState &err = sqe_errstate();
+  expect(err.code != SQL_OK, "failure without an error code");
+  expect(stopped == (err.code == SQL_E_STOP), "stop and error code disagree");
+  expect(std::memchr(err.item, 0, sizeof err.item) != nullptr, "item text not terminated");
+  return rc;
 }
 
 const char *const kSetup[] = {
@@ -49,6 +98,8 @@
     if (sqe_open(templ.c_str(), 1) < 0) std::abort();
     for (const char *s : kSetup)
       if (sqe_exec(templ.c_str(), s, nullptr) < 0) std::abort();
+    // The '!stop' row ends this select in any row order, so the sink is known to be reached.
+    expect(run(templ, "select a, b, c, d, e from t;") < 0 && stopped, "prepared row not found");
     // While one file stays open the file layer keeps its block cache instead of setting up a
     // new one at every open, which would dominate the time of an input.
     keep = ddb_blkopen(templ.c_str(), 0);
@@ -76,12 +127,12 @@
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
     std::string stmt = input.substr(start, end - start);
-    sqe_exec(scratch.file.c_str(), stmt.c_str(), sink);
+    run(scratch.file, stmt.c_str());
     start = end + 1;
   }
   sqe_cacheclose();
   // The engine still works on the file it was fed.
-  if (sqe_exec(scratch.file.c_str(), "help;", nullptr) < 0 && sqe_errstate().code == 128)
+  if (run(scratch.file, "help;") < 0 && sqe_errstate().code == SQL_E_NOMEM)
     std::abort();
   sqe_reset();
   return 0;
